The print and screen renderings of a sheet image share the column layouts, the TM count limit and the level digits, but our text tests reach these only through complete formatted output. When one of them breaks, the failure shows a differing line or a missing substring and not the rule that was broken. Please check these shared pieces directly, on both sides and around their limits. Also check within a printed 47-cell row that levels outside the chosen range stay blank, and that the back is printed from the last cell to the first.

The text form of a sheet image is built from a few small pieces: SheetTextLayoutFor picks the columns for a side and cell count, SheetTMCount says how many rows may be read, and SheetLevelDigit turns a level into a character. The print and screen renderings share them. The tests here reach them only through FormatSheetImageText, so a mistake in one piece appears as a difference in a long text.

The opening comment describes that approach. The file tests fill both sides with a fixed pattern and compare the result byte for byte, with each TextCase choosing sides, mark counts, level range and TM values. That is a strong check of the finished layout, but it is a weak pointer to the cause. If the back layout stopped being mirrored, the failure would be one differing line of digits.

The test for damaged counts has a similar limit. It claims 100000 TMs, sets a TM level of 63 and a cell level of 200, and looks for "256  ?   0000" in the output while requiring that "257" is absent. These inputs lie far from the boundaries. A count of 257 or a level of 16 is where an off-by-one mistake would show, and that test uses neither value.

I could add more hand-written files, since the parameterised test already accepts them. I decide against it because each file repeats the title, the date and all the fixed columns just to test one rule, and a format change would then mean rewriting even more files. Direct calls state the rule in the test itself. For the row checks I use FormatSheetImageText, but I search for one row only.

For the layouts I check the counts 24, 40 and 47 on both sides. The front must not be mirrored, so column 0 maps to cell 0 and the last column to the last cell. The back must be mirrored, so for 40 cells column 0 maps to cell 39 and column 39 to cell 0. Testing both ends is enough to catch an off-by-one in either direction, because CellAt is a single linear expression.

The declared contract also says that any count other than 24 and 40 uses the 47-cell layout. I test the neighbours 23, 25, 39, 41, 46 and 48 as well as 1, and compare indent, mirrored and both rulers with those of the real 47-cell layout. I compare the rulers as strings and not by address, because the contract promises the same layout and not the same object. I do not spell out the ruler text, since the hand-written files probably fix it already.

For the TM count I use 0, 1, 255, 256, 257 and 100000. The first four must come back unchanged and the last two must give 256, which is the number of rows that a side can hold. The back side keeps a count of 7 throughout, so a function that read the wrong side would fail on every front count in the table and on the back check. This matters because the two sides of a sheet can hold different numbers of TMs.

For the level digit, levels 0 to 15 must give the matching hexadecimal digit, and 16, 63, 200 and 255 must give a question mark. The contract says "hexadecimal digit" without naming the letter case, so I do not want this test to decide it. I lower the character with std::tolower and look up its position in "0123456789abcdef", which must equal the level. A question mark is not in that string, so a digit lost inside the valid range still fails. This needs the cctype header.

The row checks need a row that is easy to find and easy to read. I give the last row, number 256, the levels 0 to 9 repeated over its 47 cells, and a TM level of 63. The TM level prints as '?', so on the front the row starts with "256  ? ", followed directly by the cells. I can derive this from the existing expectation: there cell 1 holds 200 and stays blank, and it accounts for the third blank between '?' and the zeros.

The range test then becomes a small table. With the range 0 to 15, the group of ten reads "0123456789", and the full row is four such groups followed by "0123456". With the range 3 to 6, the group reads "   3456   " and the row ends in "   3456". The present damaged-count test, by contrast, gives only a blank first cell followed by zeros, so it shows an upper limit far exceeded and a lower limit of 0.

I chose the repeating pattern so that the last cell has level 6, and each range in the table includes 6. The expected row therefore always ends in a printed digit, and the test does not depend on whether trailing blanks are kept or trimmed. The range 6 to 6 is the narrowest case: it fails if either limit is treated as exclusive. The range 3 to 15 matches the defaults of SheetViewState.

The back needs its own row check, because a correct mirrored layout helps nobody if the formatter ignores it. With the same levels on the back, the cells must read "6543210" followed by four times "9876543210". I search only for the cells here and leave the fixed columns of the back out, since nothing in the neighbouring expectations tells me where the TM number stands on that side. Printed in front order, the row would start with "0123456789", so the search would fail.

Both row tests and the damaged-count test need the same kind of state: one side, 47 cells, a level range and TM values shown. I put that into one helper and let the damaged-count test use it in place of its six setup lines. It still gets the front with 47 cells, the range 0 to 15 and TM values on, so its two expectations keep their meaning and stay as they are. The other side keeps its default of 0 cells and is not printed.

All of this describes behaviour that the declarations promise or that the existing expectations imply, so I expect no change to the program. The things to pin down are the boundaries: 256 against 257 rows, level 15 against 16, both ends of the range, and both ends of each layout. The opening comment also needs to say that the shared pieces are now checked on their own, because at present it mentions only the file comparison and the literal strings.

@@ -2,10 +2,12 @@
  * Checks the text form of a sheet image against files written by hand, and its date line, title
  * and limits against literal strings. The file tests fill both sides with a fixed pattern, format
  * it with a fixed time and compare the result byte for byte. Each TextCase chooses the sides, mark
- * counts, level range and whether TM values are shown.
+ * counts, level range and whether TM values are shown. The layouts, TM counts and level digits that
+ * the print and screen renderings share are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,6 +55,26 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+}
+
+// Shows all 47 cells of one side, with TM values; the other side is not printed.
+SheetViewState OneSideState(SheetRecord& record, int side, int low, int high) {
+    SheetViewState state;
+    state.record = &record;
+    (side == SheetRecord::Back ? state.backCells : state.frontCells) = 47;
+    state.rangeLow = low;
+    state.rangeHigh = high;
+    state.showTMValue = true;
+    return state;
+}
+
+// Gives row 256 the levels 0..9 over and over, so that cell 47 has level 6. The TM level of 63
+// prints as a question mark, which makes the row easy to find.
+void FillLastRow(SheetSide& side) {
+    side.tmCount = SheetSide::MaxTMs;
+    uint8_t* row = side.Row(SheetSide::MaxTMs - 1);
+    for (int c = 0; c < SheetSide::CellCount; ++c) row[c] = static_cast<uint8_t>(c % 10);
+    row[SheetSide::TMTrack] = 63;
 }
 
 struct TextCase {
@@ -115,6 +137,37 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(SheetImageText, LayoutsRunForwardOnTheFrontAndBackwardOnTheBack) {
+    for (int cells : {24, 40, 47}) {
+        SCOPED_TRACE(cells);
+        const SheetTextLayout& front = SheetTextLayoutFor(SheetRecord::Front, cells);
+        const SheetTextLayout& back = SheetTextLayoutFor(SheetRecord::Back, cells);
+        EXPECT_EQ(cells, front.cells);
+        EXPECT_EQ(cells, back.cells);
+        EXPECT_FALSE(front.mirrored);
+        EXPECT_TRUE(back.mirrored);
+        EXPECT_EQ(0, front.CellAt(0));
+        EXPECT_EQ(cells - 1, front.CellAt(cells - 1));
+        EXPECT_EQ(cells - 1, back.CellAt(0));
+        EXPECT_EQ(0, back.CellAt(cells - 1));
+    }
+}
+
+TEST(SheetImageText, OtherCellCountsUseTheLayoutOf47Cells) {
+    for (int side : {SheetRecord::Front, SheetRecord::Back}) {
+        const SheetTextLayout& full = SheetTextLayoutFor(side, 47);
+        for (int cells : {1, 23, 25, 39, 41, 46, 48}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << cells << " cells");
+            const SheetTextLayout& layout = SheetTextLayoutFor(side, cells);
+            EXPECT_EQ(47, layout.cells);
+            EXPECT_EQ(full.indent, layout.indent);
+            EXPECT_EQ(full.mirrored, layout.mirrored);
+            EXPECT_STREQ(full.ruler1, layout.ruler1);
+            EXPECT_STREQ(full.ruler2, layout.ruler2);
+        }
+    }
+}
 
 // The weekday is taken from tm_wday and not worked out from the date: January 1, 2000 was a
 // Saturday, but 0 prints Sunday. The day has no leading zero, the clock fields have two digits,
@@ -141,6 +194,31 @@
     }
 }
 
+// The back keeps its own count of 7 throughout, so reading the wrong side is noticed.
+TEST(SheetImageText, TMCountIsTakenPerSideAndStopsAt256) {
+    struct Case {
+        uint32_t claimed;
+        int rows;
+    } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {100000, 256}};
+    auto record = std::make_unique<SheetRecord>();
+    record->Clear();
+    record->Side(SheetRecord::Back).tmCount = 7;
+    for (const Case& c : cases) {
+        record->Side(SheetRecord::Front).tmCount = c.claimed;
+        EXPECT_EQ(c.rows, SheetTMCount(record.get(), SheetRecord::Front)) << c.claimed << " claimed";
+        EXPECT_EQ(7, SheetTMCount(record.get(), SheetRecord::Back));
+    }
+}
+
+// Upper and lower case letters are both accepted here.
+TEST(SheetImageText, LevelDigitIsHexadecimalUpTo15) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned level = 0; level <= 15; ++level) {
+        EXPECT_EQ(level, digits.find(static_cast<char>(std::tolower(SheetLevelDigit(level)))));
+    }
+    for (unsigned level : {16u, 63u, 200u, 255u}) EXPECT_EQ('?', SheetLevelDigit(level)) << level;
+}
+
 // A line is padded to 40 plus half its length, rounded down. The date has 29 characters, so 40 +
 // 14 = 54 columns, of which 54 - 29 = 25 are leading spaces.
 TEST(SheetImageText, TitleLinesAreCentredOnColumnForty) {
@@ -152,6 +230,33 @@
         text);
 }
 
+// Both limits of the range are inclusive. Each range contains level 6, so the row ends in a digit.
+TEST(SheetImageText, LevelsOutsideTheRangeStayBlank) {
+    struct Case {
+        int low, high;
+        const char* ten;  // how the levels 0..9 print
+    } cases[] = {{0, 15, "0123456789"}, {3, 15, "   3456789"}, {3, 6, "   3456   "}, {6, 6, "      6   "}};
+    auto record = std::make_unique<SheetRecord>();
+    record->Clear();
+    FillLastRow(record->Side(SheetRecord::Front));
+    for (const Case& c : cases) {
+        const std::string ten = c.ten;
+        const std::string row = "256  ?  " + ten + ten + ten + ten + ten.substr(0, 7);
+        const SheetViewState state = OneSideState(*record, SheetRecord::Front, c.low, c.high);
+        EXPECT_NE(std::string::npos, FormatSheetImageText(state, "T", TestTime()).find(row))
+            << "range " << c.low << ".." << c.high;
+    }
+}
+
+TEST(SheetImageText, BackRowRunsFromTheLastCellToTheFirst) {
+    auto record = std::make_unique<SheetRecord>();
+    record->Clear();
+    FillLastRow(record->Side(SheetRecord::Back));
+    const SheetViewState state = OneSideState(*record, SheetRecord::Back, 0, 15);
+    const std::string text = FormatSheetImageText(state, "T", TestTime());
+    EXPECT_NE(std::string::npos, text.find("6543210" "9876543210" "9876543210" "9876543210" "9876543210"));
+}
+
 // The count of 100000 must stop at the record's 256 rows. A TM value of 63 has no single digit and
 // prints as a question mark, while a cell level of 200 lies above the range and stays blank.
 TEST(SheetImageText, DamagedCountsAndRawLevelsStayInsideTheRecord) {
@@ -160,12 +265,7 @@
     record->Side(0).tmCount = 100000;                    // a damaged sheet file
     record->Side(0).rows[255][SheetSide::TMTrack] = 63;  // a raw read level
     record->Side(0).rows[255][0] = 200;
-    SheetViewState state;
-    state.record = record.get();
-    state.frontCells = 47;
-    state.rangeLow = 0;
-    state.rangeHigh = 15;
-    state.showTMValue = true;
+    const SheetViewState state = OneSideState(*record, SheetRecord::Front, 0, 15);
     const std::string text = FormatSheetImageText(state, "T", TestTime());
     EXPECT_NE(std::string::npos, text.find("256  ?   0000")) << "last row: TM value shown as ?, level 200 blank";
     EXPECT_EQ(std::string::npos, text.find("257"));
